Opening a store file always takes SQLite's write lock, even when its schema is current and nothing will be written. A process that merely starts up therefore waits behind another process's write, may give up as busy, and counts a write transaction it did not need. Opening a current store should need no write lock and count no write transaction. New and older files must still be set up or upgraded completely or not at all. A failed schema read should report its own cause, and a future schema version must not be able to lack its upgrade.

CreateSchema starts with a sqlite::Transaction, which is a BEGIN IMMEDIATE, and only then asks whether os_meta exists and which version it holds. For a file at version 2 the rest of the function does nothing except commit. The write lock is therefore taken on every open, although it only matters for a new file or one at version 1.

The lock is not free. Bind opens the connection with a busy timeout of 10000 ms, so a process that starts while another one is inside a long write waits up to that long, and then Bind fails with whatever LastError makes of the busy result. The object store is shared by every process on a device root, so a program starting during somebody else's write is an ordinary situation. In WAL mode a reader does not have to wait for a writer, so the wait comes purely from asking for the wrong lock.

There is a second effect. The comment in Bind says that the schema transaction's commit is counted in write_commits_. That is reasonable when a schema is created, but for a current file the counter goes up for a transaction that wrote nothing. Testing::WriteTransactions is described as the write transactions this process has committed, so not counting an open that writes nothing is the more honest number. It is a visible difference, though, and a test that compares totals across a rebind would have to expect it.

The approach I take is to look first without a lock and take the lock only if the look does not settle the matter. SchemaIsCurrent reads the version with ordinary SELECTs, and CreateSchema returns at once when that version equals kSchemaVersion. Every other answer, including a failed read, goes on to the immediate transaction, where the version is read again. The unlocked look can therefore only shorten the successful case and never decides a failure.

The second read under the lock is essential. Suppose two processes open the same new file together and both see no os_meta. One gets the lock and creates the schema, while the other waits. When the second one gets the lock, its earlier observation is out of date, and running kSchema would fail because the tables exist. Reading again under the lock gives it version 2, UpgradeSchema has nothing to do, and the transaction commits.

I considered a deferred transaction that is promoted to a write when needed. In WAL mode that promotion fails if another writer has committed since the read began, so I would need a retry loop around it. Two separate looks are simpler, provided that the first one leaves no read open. The statements in ReadSchemaVersion are locals, so they are destroyed before CreateSchema constructs the transaction.

The lock can still time out for a file that looked new or old at first. By then the process that held the lock may have finished the setup, and the lock may merely have passed to an unrelated writer. So when Began() is false I save LastError() first and then look once more. If the schema is current by then, the open succeeds, and otherwise the saved error is returned. The saving has to come first, because the second look runs statements on the same connection and would replace the error that LastError reads.

A file the connection can only read deserves care. Today such a file goes through the immediate transaction, and whatever SQLite answers there decides the open. I do not want the shortcut to change that answer by accident, so SchemaIsCurrent returns false when sqlite3_db_readonly is not 0, and the file takes the locked path as before.

TableExists also has a weakness that matters more once reads happen outside the lock. It returns true only for SQLITE_ROW, so a failed read looks the same as a missing table, and CreateSchema then treats the file as new. The version query has a similar flaw, since any result but a row becomes ERROR_INVALID_DATA, even an I/O failure. ReadSchemaVersion separates these cases: SQLITE_DONE on sqlite_master means a new file, SQLITE_DONE on the version row means invalid data, and any other code goes through Store::MapError.

With concrete values, a file whose schema_version is 2 today passes through BEGIN IMMEDIATE, the os_meta check, a version read of 2 and a commit. With the new code, the version read of 2 is followed directly by ERROR_SUCCESS. If another connection holds the write lock at that moment, the present code waits for it and the new code does not.

A file at version 1 still takes the lock. SchemaIsCurrent is false because 1 is not kSchemaVersion, the read under the lock gives 1 again, and UpgradeSchema runs kUpgradeSteps[0], which is UpgradeFrom1, and then stores 2. A file at version 3 is outside the accepted range, so it ends with ERROR_INVALID_DATA in both the present and the new code.

The version dispatch is worth settling here as well. At present a single test for version 1 calls UpgradeFrom1, and the script in that function writes the literal 2 itself. If kSchemaVersion became 3 without a new branch, a version 2 file would simply be committed and opened as if it were current. An array of steps indexed by version - 1, with a static_assert tying its length to kSchemaVersion - 1, turns that omission into a compile error. UpgradeSchema writes the version after each step inside the same transaction, so a failed step still leaves the file as it was.

Bind needs a little work around this. Its two failure branches repeat parts of the teardown that Unbind already performs, in the same order. Bind calls Unbind at its start, so closing members that are not open is already normal, and RemoveProcess is guarded by bound_, which is still false on those branches. I let both branches call Unbind. The comment about the commit hook must also change, because an open of a current file no longer has a schema transaction to count.

A test should hold a write transaction on a second connection, bind an existing version 2 file, and check that the bind succeeds promptly with the write transaction count unchanged. Other cases should cover a new file that ends up with its seeded database, a version 1 file that reaches version 2 with its positions intact, and a version 3 file that is refused. Two processes binding the same new file at once should both succeed, because that is the case the second read exists for.

@@ -2,8 +2,10 @@
  * Opens, creates and upgrades the object store's SQLite file, caches prepared statements on the
  * one connection, maps SQLite result codes to store errors, reads os_databases rows and hands out
  * identifiers. Bind opens the connection, installs the os_sort_position function and a commit
- * hook, then creates or upgrades the schema in one transaction before opening the generation and
- * handle files beside the store file; Unbind undoes all of it. Stmt keeps each prepared statement
+ * hook, then makes sure of the schema before opening the generation and handle files beside the
+ * store file; Unbind undoes all of it. A file whose schema is current is recognised by reading
+ * alone; only a new or older file takes the write lock, and is created or upgraded in one
+ * transaction. Stmt keeps each prepared statement
  * by its text, and StatementUse resets it after each use. Slot tables exist only once a database
  * needs them, so lookups on them go through SlotMissing.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/roots.h"
 #include "platform/base/wide_text.h"
@@ -49,6 +52,8 @@
 // (each slot with its index over all databases) and whose open handles were
 // kept in os_handles: every used slot's positions move, unchanged, into the
 // slot's table; the records keep their identifiers, databases and bytes.
+// The version in os_meta is left alone: UpgradeSchema writes it after the
+// step.
 DWORD UpgradeFrom1(sqlite::Database& db) {
   // The used slots are gathered first; the closing brace destroys the statement, so no read on
   // os_databases is still open while the loop below creates tables.
@@ -77,16 +82,14 @@
     if (const int rc = db.Exec(sql.c_str()); rc != SQLITE_OK) return Store::MapError(rc);
   }
   // os_records is copied into a new table without the p0 to p3 columns and renamed. Its db index
-  // goes with the dropped table in SQLite, so it is created again. The version is written last,
-  // inside the caller's transaction.
+  // goes with the dropped table in SQLite, so it is created again.
   const int rc = db.Exec(
       "CREATE TABLE os_records_2(oid INTEGER PRIMARY KEY, db INTEGER NOT NULL, props BLOB NOT NULL);"
       "INSERT INTO os_records_2 SELECT oid, db, props FROM os_records ORDER BY oid;"
       "DROP TABLE os_records;"
       "ALTER TABLE os_records_2 RENAME TO os_records;"
       "CREATE INDEX os_records_db ON os_records(db);"
-      "DROP TABLE IF EXISTS os_handles;"
-      "UPDATE os_meta SET value = 2 WHERE name = 'schema_version';");
+      "DROP TABLE IF EXISTS os_handles;");
   // SQLITE_OK maps to ERROR_SUCCESS, so this returns success when the script ran.
   return Store::MapError(rc);
 }
@@ -119,10 +122,77 @@
   sqlite3_result_blob(ctx, position.data(), static_cast<int>(position.size()), SQLITE_TRANSIENT);
 }
 
-bool TableExists(sqlite::Database& db, const char* name) {
-  sqlite::Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-  st.Bind(1, std::string_view(name));
-  return st.Step() == SQLITE_ROW;
+// Reads the schema version the file holds; *version is 0 for a file without
+// os_meta, which is a new file. A missing version row, or a version outside
+// 1 to kSchemaVersion, is ERROR_INVALID_DATA, so a file written by a newer
+// schema is not opened. A read that fails gives its own error and is not
+// taken for a new file.
+DWORD ReadSchemaVersion(sqlite::Database& db, std::int64_t* version) {
+  {
+    sqlite::Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'os_meta'");
+    const int rc = table.Step();
+    if (rc == SQLITE_DONE) {
+      *version = 0;
+      return ERROR_SUCCESS;
+    }
+    if (rc != SQLITE_ROW) return Store::MapError(rc);
+  }
+  sqlite::Statement st(db, "SELECT value FROM os_meta WHERE name = 'schema_version'");
+  const int rc = st.Step();
+  if (rc == SQLITE_DONE) return ERROR_INVALID_DATA;
+  if (rc != SQLITE_ROW) return Store::MapError(rc);
+  const std::int64_t found = st.Int(0);
+  if (found < 1 || found > kSchemaVersion) return ERROR_INVALID_DATA;
+  *version = found;
+  return ERROR_SUCCESS;
+}
+
+// Whether the file can be used as it is. This only reads, so it does not
+// wait for another process's write. False also covers a read that failed:
+// the caller then looks again under the write lock and reports the reason
+// from there.
+bool SchemaIsCurrent(sqlite::Database& db) {
+  // A file this connection can only read always takes the locked path, so that SQLite's answer to
+  // the immediate transaction still decides whether it opens.
+  if (sqlite3_db_readonly(db.Raw(), "main") != 0) return false;
+  std::int64_t version = 0;
+  return ReadSchemaVersion(db, &version) == ERROR_SUCCESS && version == kSchemaVersion;
+}
+
+// The upgrade steps in order: the one at index n takes a file from version
+// n + 1 to version n + 2. Each runs inside the caller's transaction.
+using UpgradeStep = DWORD (*)(sqlite::Database& db);
+constexpr UpgradeStep kUpgradeSteps[] = {UpgradeFrom1};
+static_assert(static_cast<std::int64_t>(std::size(kUpgradeSteps)) == kSchemaVersion - 1,
+              "every older schema version needs its upgrade step");
+
+// Takes a file from `version` to kSchemaVersion, one version at a time. A
+// file that is already there is left as it is.
+// REQUIRES: 1 <= version <= kSchemaVersion, and a write transaction.
+DWORD UpgradeSchema(sqlite::Database& db, std::int64_t version) {
+  for (; version < kSchemaVersion; ++version) {
+    if (const DWORD err = kUpgradeSteps[version - 1](db); err != ERROR_SUCCESS) return err;
+    // The version follows each step within the same transaction, so the file never holds a version
+    // that its tables do not match.
+    sqlite::Statement st(db, "UPDATE os_meta SET value = ?1 WHERE name = 'schema_version'");
+    st.Bind(1, version + 1);
+    if (const int rc = st.Step(); rc != SQLITE_DONE) return Store::MapError(rc);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Fills a new file: the tables, the meta rows and the device's own
+// databases, all in the caller's transaction, so that either all of it is
+// committed or none of it.
+DWORD SetUpNewFile(Store& store) {
+  if (store.db().Exec(kSchema) != SQLITE_OK) return store.LastError();
+  {
+    sqlite::Statement meta(store.db(), "INSERT INTO os_meta(name, value) VALUES('schema_version', ?1), ('next_oid', ?2)");
+    meta.Bind(1, kSchemaVersion).Bind(2, kFirstOid);
+    if (meta.Step() != SQLITE_DONE) return store.LastError();
+  }
+  // A new store is a new handheld: its own databases exist from the start.
+  return SeedDevice(store);
 }
 
 }  // namespace
@@ -255,22 +325,20 @@
   if (!db_.Open(file, 10000, sqlite::Database::Locking::kByOwner)) return ERROR_ACCESS_DENIED;
   pid_ = static_cast<int>(::getpid());
   start_time_ = ProcessStartTime(pid_);
-  // The commit hook is installed before CreateSchema, so the schema transaction's commit is
-  // already counted in write_commits_.
+  // The commit hook is installed before CreateSchema, so creating or upgrading the schema is
+  // already counted in write_commits_. Opening a file whose schema is current commits nothing and
+  // counts nothing.
   RegisterFunctions();
-  // On failure only what is open so far is closed, and bound_ stays false.
+  // On failure Unbind closes what is open so far, and bound_ stays false.
   if (const DWORD err = CreateSchema(); err != ERROR_SUCCESS) {
-    statements_.clear();
-    db_.Close();
+    Unbind();
     return err;
   }
   generation_.Open(std::filesystem::path(file.string() + "-gen"));
   // Both side files are named from the store file's path with a suffix, so each store file has its
   // own generation and handle files.
   if (!handles_.Open(std::filesystem::path(file.string() + "-handles"), pid_, start_time_)) {
-    statements_.clear();
-    generation_.Close();
-    db_.Close();
+    Unbind();
     return ERROR_ACCESS_DENIED;
   }
   bound_ = true;
@@ -278,7 +346,8 @@
 }
 
 void Store::Unbind() {
-  // RemoveProcess runs only after a full Bind, when handles_ was opened for this process.
+  // RemoveProcess runs only after a full Bind, when handles_ was opened for this process. A Bind
+  // that fails half-way also ends here, with bound_ still false.
   if (bound_) handles_.RemoveProcess();
   handles_.Close();
   statements_.clear();
@@ -311,35 +380,27 @@
 }
 
 DWORD Store::CreateSchema() {
+  // The usual case is a file that needs nothing: it opens without the write lock, whatever other
+  // processes are writing at the moment.
+  if (SchemaIsCurrent(db_)) return ERROR_SUCCESS;
   // Another process may be setting up the same file at this moment: the
   // immediate transaction makes one of them wait for the other.
   sqlite::Transaction tx(db_);
-  if (!tx.Began()) return LastError();
-  if (TableExists(db_, "os_meta")) {
-    std::int64_t version = 0;
-    {
-      sqlite::Statement st(db_, "SELECT value FROM os_meta WHERE name = 'schema_version'");
-      // A missing version row, or a version outside 1 to kSchemaVersion, counts as invalid data,
-      // so a file written by a newer schema is not opened.
-      if (st.Step() != SQLITE_ROW || st.Int(0) > kSchemaVersion || st.Int(0) < 1) return ERROR_INVALID_DATA;
-      version = st.Int(0);
-    }
-    // Version 2 needs no change; the transaction is only committed.
-    if (version == 1) {
-      if (const DWORD err = UpgradeFrom1(db_); err != ERROR_SUCCESS) return err;
-    }
-    return tx.Commit() ? ERROR_SUCCESS : LastError();
-  }
-  // This is a new file: the whole schema and the meta rows are created in the same transaction as
-  // the seeding, so either all of it is committed or none of it.
-  if (db_.Exec(kSchema) != SQLITE_OK) return LastError();
-  {
-    sqlite::Statement meta(db_, "INSERT INTO os_meta(name, value) VALUES('schema_version', ?1), ('next_oid', ?2)");
-    meta.Bind(1, kSchemaVersion).Bind(2, kFirstOid);
-    if (meta.Step() != SQLITE_DONE) return LastError();
-  }
-  // A new store is a new handheld: its own databases exist from the start.
-  if (const DWORD err = SeedDevice(*this); err != ERROR_SUCCESS) return err;
+  if (!tx.Began()) {
+    // The reason is kept before the second look, whose statements would replace it. While this
+    // process waited, another one may have finished the schema and left the lock to a writer that
+    // has nothing to do with it; the file is then ready all the same.
+    const DWORD err = LastError();
+    return SchemaIsCurrent(db_) ? ERROR_SUCCESS : err;
+  }
+  // The version is read again under the lock, because the first look may be out of date by now: a
+  // file that was new then may be complete, and UpgradeSchema leaves such a file as it is.
+  std::int64_t version = 0;
+  if (const DWORD err = ReadSchemaVersion(db_, &version); err != ERROR_SUCCESS) return err;
+  // An error on either path returns without a commit, so the transaction is rolled back and the
+  // file stays as it was.
+  const DWORD err = version == 0 ? SetUpNewFile(*this) : UpgradeSchema(db_, version);
+  if (err != ERROR_SUCCESS) return err;
   return tx.Commit() ? ERROR_SUCCESS : LastError();
 }
 
